A calendar program can change one occurrence of a recurring event "and all following ones", which iCalendar writes as a RECURRENCE-ID with RANGE=THISANDFUTURE. Today we treat that like a change to a single occurrence. The series is still reported at its old time, with its old length and subject, even long after the change took effect.

Occurrences from such a change on should be reported shifted as the changed one was, with its length, all-day state, subject and location. The changed occurrence itself stays listed as an event of its own. Calendars without such a change must give what they give now.

ReadCalendar keeps one set of original starts per UID in `changed`, and a recurring event leaves those starts out. That is right for a change to one occurrence. Nothing in the lines that place a recurring event asks whether the change carries RANGE=THISANDFUTURE, so a change meant for the rest of the series removes exactly one date from it.

Take a weekly event on Monday 2 March 2026 from 09:00 to 10:00, in floating time. The occurrence of 16 March is changed with RANGE=THISANDFUTURE to Tuesday 17 March, 14:00 to 15:30, with a new subject. With `notBefore` at 20 March 00:00, the present rule loop reaches 23 March 09:00, finds it usable and stops. The series is reported on Monday 23 March from 09:00 to 10:00 under the old subject, although the organiser has moved it to Tuesday afternoon. The right answer is 24 March, 14:00 to 15:30, with the new subject.

The need is therefore to treat a series as consecutive stretches. The first runs until the earliest change of this kind and has no change applied. Each later one begins at the original start of such a change and ends where the next one begins. I describe this with a small `Stretch` struct whose bounds are original starts, because RECURRENCE-ID names the start before the change, and so does the rule.

I considered keeping one run over the rule and shifting occurrences as they come. That breaks the two early exits in the loop, which rely on ascending order. If a change moves the series back by more than its interval, a later original start can land before an earlier one. Within one stretch all occurrences move alike, so the order holds there. Hence FirstOccurrenceFrom searches one stretch at a time, and the caller keeps the earliest result.

Inside the function, the original start and the moved start have to be kept apart. Exclusions and stretch bounds are checked against the original start, while `notBefore` and `best` are compared with the moved one. This applies to RDATE values too, since an extra date after the change is also a following occurrence. An EXDATE keeps naming the start the rule would produce, even when that occurrence is now held at another time.

The jump before the rule loop needs the same care. Today it goes to the day before `notBefore`. Suppose the 16 March occurrence moves to 24 March, eight days later, and `notBefore` is 25 March. The original of 23 March is then held on 31 March and is the wanted one, but a jump to 24 March would pass over it and end at 7 April. So I shift `notBefore` back by the distance of the change, which gives 17 March, and take `stretch.from` if that is later. The existing day of slack then absorbs a clock change or a different time of day.

The shift itself is done in clock time. A meeting moved from 09:00 to 14:00 should stay at 14:00 on each later date, and adding a fixed number of seconds could miss by an hour when a clock change lies in between. MovedStart therefore takes the day difference and the time-of-day difference separately and carries into the neighbouring day when the sum leaves 0 to 24 hours. For 23:00 moved to 01:00 on the next day, the day difference is 1 and the time difference is minus 22 hours, which gives 01:00 on the following day for each later occurrence as well.

A change may also turn a timed event into an all-day one. Then only the day difference counts and the moved start is 00:00 of its day, as all-day events require. In the other direction the original time is midnight, so the ordinary calculation already gives the new time of day.

The remaining problem is the order of the file. A change can stand after its recurring event, while the series needs the start, end, subject and location of the changed event. Reading those in the earlier pass would mean pulling the whole event construction out into a function. It is simpler to let the second loop append every event at its own start, note where the recurring ones and the onward changes stand in `events`, and move the recurring ones once the loop is done. Since `events` no longer grows at that point, pointers into it are safe, and each series stays in its place in the list.

For the chosen stretch, the event to copy is either the series itself or the changed occurrence. Its length is taken in seconds for timed events and in days for all-day ones, as the present code does, and applied to the found start. In the example, the 90 minutes of the changed occurrence give the end at 15:30. When no stretch yields an occurrence, the series keeps its first start, as it does now.

The changed occurrence is still excluded from the series and still appended as its own event. If it is itself the next one due, the list holds it once, and the series entry shows the occurrence after it in the new form. Calling code gets the same vector of CalendarEvent, in the same order, with nothing new to handle.

Without an onward change, `onwards` has no entry for the UID. There is then exactly one search, over an unbounded `Stretch` without a change. MovedStart returns its argument, the sought start is `notBefore`, and the bounds checks are skipped, so the result is that of the present lines.

Two conditions limit what the shift can rest on. A changed event without a usable start is probably already dropped before this point, so it starts no stretch and only its original date is left out. The distance is measured from RECURRENCE-ID to the new start, which assumes that RECURRENCE-ID has the same value type as the series' DTSTART, as iCalendar demands. Several onward changes in one series replace one another, each measured from its own original start.

A test should pin down the Tuesday example with start, end and subject, once with the change placed before the series in the file and once after it. Further cases are the eight-day move, which guards the jump, a move backwards, and two onward changes in one series. An EXDATE inside the changed part should still drop its occurrence. The same calendar without RANGE should keep reporting 23 March at 09:00, so that single changes stay single.

@@ -76,11 +76,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The first start of a recurring event at or after notBefore, skipping excluded and
-// separately changed occurrences; nothing when there is none.
+// A run of occurrences of a recurring event that share one change, or have none. Its bounds are
+// original starts, as the rule gives them before any change.
+struct Stretch {
+    QDateTime from;                        // invalid: from the first occurrence on
+    QDateTime until;                       // where the next stretch begins; invalid: no end
+    const CalendarEvent *change = nullptr; // the changed occurrence that originally started at from
+};
+
+// The start of an occurrence once it is moved the way the stretch's changed occurrence was.
+QDateTime MovedStart(const Stretch &stretch, const QDateTime &original) {
+    if (!stretch.change)
+        return original;
+    const QDateTime &changedStart = stretch.change->start;
+    qint64 days = stretch.from.date().daysTo(changedStart.date());
+    if (stretch.change->allDay)
+        return QDateTime(original.date().addDays(days), QTime(0, 0));
+    // Moved in clock time, so that 09:00 moved to 14:00 stays 14:00 across a clock change.
+    constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+    int msecs = original.time().msecsSinceStartOfDay() +
+                stretch.from.time().msecsTo(changedStart.time());
+    if (msecs < 0) {
+        --days;
+        msecs += kDayMsecs;
+    } else if (msecs >= kDayMsecs) {
+        ++days;
+        msecs -= kDayMsecs;
+    }
+    return QDateTime(original.date().addDays(days), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// The first start at or after notBefore within a stretch of a recurring event, moved by the
+// stretch's change, skipping excluded and separately changed occurrences; nothing when there is
+// none.
 std::optional<QDateTime> FirstOccurrenceFrom(icalcomponent *event, const icaltimetype &start,
                                              const QDateTime &notBefore,
-                                             const std::set<qint64> &changed) {
+                                             const std::set<qint64> &changed,
+                                             const Stretch &stretch) {
     // Keys are milliseconds since the epoch, so an exclusion written in another zone still matches
     // the occurrence at the same instant.
     std::set<qint64> excluded = changed;
@@ -88,9 +120,14 @@
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         excluded.insert(
             ToLocal(icalproperty_get_datetime_with_component(p, event)).toMSecsSinceEpoch());
-    auto usable = [&](const QDateTime &time) {
-        // An occurrence exactly at notBefore still counts.
-        return time.isValid() && time >= notBefore && !excluded.count(time.toMSecsSinceEpoch());
+    auto usable = [&](const QDateTime &original, const QDateTime &time) {
+        if (stretch.from.isValid() && original < stretch.from)
+            return false;
+        if (stretch.until.isValid() && original >= stretch.until)
+            return false;
+        // Exclusions name the original start. An occurrence exactly at notBefore still counts.
+        return time.isValid() && time >= notBefore &&
+               !excluded.count(original.toMSecsSinceEpoch());
     };
 
     // The earliest usable start found so far, carried from the single dates into the rules so that
@@ -105,8 +142,9 @@
         // event's start.
         if (!time.zone && !icaltime_is_utc(time))
             time.zone = start.zone;
-        const QDateTime local = ToLocal(time);
-        if (usable(local) && (!best || local < *best))
+        const QDateTime original = ToLocal(time);
+        const QDateTime local = MovedStart(stretch, original);
+        if (usable(original, local) && (!best || local < *best))
             best = local;
     }
 
@@ -119,20 +157,29 @@
         // count.
         if (!iterator)
             continue;
-        // Jump close to the day asked for where the rule allows it (not with COUNT).
-        if (rule.count == 0 && ToLocal(start) < notBefore)
-            icalrecur_iterator_set_start(iterator.get(), InZoneOf(notBefore.addDays(-1), start));
+        // The rule gives original starts, so notBefore is taken back by the distance of the change.
+        QDateTime sought = notBefore;
+        if (stretch.change)
+            sought = qMax(stretch.from,
+                          notBefore.addSecs(stretch.change->start.secsTo(stretch.from)));
+        // Jump close to the day sought where the rule allows it (not with COUNT).
+        if (rule.count == 0 && ToLocal(start) < sought)
+            icalrecur_iterator_set_start(iterator.get(), InZoneOf(sought.addDays(-1), start));
         for (int step = 0; step < kMaxRecurrenceSteps; ++step) {
             const icaltimetype next = icalrecur_iterator_next(iterator.get());
             // The null time marks the end of a rule limited by COUNT or UNTIL.
             if (icaltime_is_null_time(next))
                 break;
-            const QDateTime local = ToLocal(next);
-            // A rule yields its occurrences in ascending order, so nothing after this one can beat
-            // best. With an extra date on 5 May as best, a weekly rule that reaches 7 May is done.
+            const QDateTime original = ToLocal(next);
+            if (stretch.until.isValid() && original >= stretch.until)
+                break;
+            const QDateTime local = MovedStart(stretch, original);
+            // A rule yields its occurrences in ascending order and a stretch moves them all alike,
+            // so nothing after this one can beat best. With an extra date on 5 May as best, a
+            // weekly rule that reaches 7 May is done.
             if (best && local >= *best)
                 break;
-            if (usable(local)) {
+            if (usable(original, local)) {
                 best = local;
                 break;
             }
@@ -183,10 +230,25 @@
            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
 }
 
+// Whether the change of the occurrence with this RECURRENCE-ID holds for the later ones too.
+bool AppliesOnwards(icalproperty *recurrenceId) {
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 void ReadCalendar(icalcomponent *calendar, const QDateTime &notBefore,
                   std::vector<CalendarEvent> &events) {
     // Occurrences changed on their own, by event UID: the recurring event leaves them out.
     std::map<QString, std::set<qint64>> changed;
+    // Those of them whose change holds for the later occurrences too: by event UID and original
+    // start, their place in events.
+    std::map<QString, std::map<QDateTime, size_t>> onwards;
+    struct Recurring {
+        icalcomponent *component;
+        icaltimetype start;
+        size_t place; // in events
+    };
+    std::vector<Recurring> recurring;
     // A pass of its own, because a changed occurrence may stand before or after its recurring
     // event in the file.
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -235,25 +297,52 @@
 
         // A changed occurrence is listed as an event of its own at its new start and is not
         // expanded again.
-        const bool isChange = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        if (!isChange && IsRecurring(event)) {
-            const auto it = changed.find(TextOf(icalcomponent_get_uid(event)));
-            const std::set<qint64> none;
-            if (const auto occurrence = FirstOccurrenceFrom(
-                    event, start, notBefore, it == changed.end() ? none : it->second)) {
-                // Both lengths have to be taken before start is overwritten. All-day events move
-                // by days, since a day with a clock change has 23 or 25 hours and adding seconds
-                // would miss midnight.
-                const qint64 length = result.start.secsTo(result.end);
-                const qint64 days = result.start.daysTo(result.end);
-                result.start = *occurrence;
-                result.end =
-                    result.allDay ? occurrence->addDays(days) : occurrence->addSecs(length);
+        if (icalproperty *id =
+                icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            const icaltimetype original = icalcomponent_get_recurrenceid(event);
+            if (AppliesOnwards(id) && !icaltime_is_null_time(original) &&
+                icaltime_is_valid_time(original))
+                onwards[TextOf(icalcomponent_get_uid(event))][ToLocal(original)] = events.size();
+        } else if (IsRecurring(event)) {
+            recurring.push_back({event, start, events.size()});
+        }
+        // Single events, and recurring ones without a further occurrence, stay at their own start
+        // even when it lies before notBefore.
+        events.push_back(std::move(result));
+    }
+
+    // Recurring events are moved last, because a change may stand after its recurring event in the
+    // file. events does not grow any more, so pointers into it stay valid.
+    for (const Recurring &series : recurring) {
+        const QString uid = TextOf(icalcomponent_get_uid(series.component));
+        Stretch stretch;
+        std::optional<QDateTime> first;
+        const CalendarEvent *model = &events[series.place];
+        // A change may move later occurrences before earlier ones, so every stretch is searched
+        // and the earliest start wins.
+        auto search = [&] {
+            const auto occurrence = FirstOccurrenceFrom(series.component, series.start, notBefore,
+                                                        changed[uid], stretch);
+            if (occurrence && (!first || *occurrence < *first)) {
+                first = occurrence;
+                model = stretch.change ? stretch.change : &events[series.place];
             }
+        };
+        for (const auto &[from, place] : onwards[uid]) {
+            stretch.until = from;
+            search();
+            stretch = {from, QDateTime(), &events[place]};
         }
-        // Single events, and recurring ones without a further occurrence, are added with their own
-        // start even when it lies before notBefore.
-        events.push_back(std::move(result));
+        search();
+        if (!first)
+            continue;
+        // All-day events move by days, since a day with a clock change has 23 or 25 hours and
+        // adding seconds would miss midnight.
+        CalendarEvent moved = *model;
+        moved.start = *first;
+        moved.end = model->allDay ? first->addDays(model->start.daysTo(model->end))
+                                  : first->addSecs(model->start.secsTo(model->end));
+        events[series.place] = std::move(moved);
     }
 }
 
